The window tests for an object folder cover a plain run and a click on Stop, but not the other things a user does with a running object. We want coverage, in a direct-pass run, for closing the window, which should stop the object after the estimate in hand and close only once the run has ended, and for typing another existing folder into the folder box, which must not affect the run. With both passes, a second run after a damaged estimate has been repaired should write all three estimates and start a fresh log. The existing checks stay.

The object tests treat the window as something that is started and at most stopped. In the Stop case, the lambda on `valueChanged` queues a single `QToolButton::click` on `stop()`, and nothing else happens to the window during the run. The opening comment says the same, since Stop is the only interruption it names. A user has more ways to disturb a long walk over many estimates, and those ways deserve the same real-pass treatment.

The program makes definite promises about them. `WindowController::CloseRequested` is documented as stopping the run and closing the window once the pass has returned. `CapturedFolderHost` is documented as taking the folder when Start is pressed and ignoring later edits of the box, and its `Run` as clearing the log first. An object run puts these promises under more strain than a single estimate does, because there is more than one pass between Start and the end.

Closing comes first. Its expected effect on the object is the same as that of Stop: the estimate in hand is written, the next one is not begun, and the log ends with the summary. I therefore make the Stop test data-driven, with one row that clicks Stop and one that closes the window. Both rows then go through the checks that already follow the `log` variable, and those checks need no change. A separate test would have to repeat them.

The close row needs two facts of its own. The window must still be visible just after `close()` has been called in the middle of the run, and it must be hidden after `start()->click()` returns. Neither can be observed on a form that was never shown, so the test now calls `form_->show()` first. In the Stop row the window is visible at both moments, so one comparison with `!closeWindow` serves both rows.

Setting `openDuringRun` inside the queued action has a second use. It starts as false, so `QVERIFY(openDuringRun)` also fails if the action never ran. Without that, an action that misses the run would, in the Stop row, show up only indirectly, as a log with too many lines.

The timing is delicate enough that I want it written once. The present lambda waits until the value is at least a tenth of the bar's maximum, then queues the click with a zero timer so that it arrives in the pass's own event round and not inside `valueChanged`. With a maximum of 600, a value of 59 does nothing and 60 queues the action. I keep exactly that condition in `OnceUnderWay`, which takes any action.

The helper keeps its "already done" flag in a `std::shared_ptr<bool>`, because the slot outlives the call that connects it. The alternative is a `mutable` lambda holding its own flag, but a shared flag keeps the slot an ordinary const callable. The timer uses the form as its context object. If a run ever ended before the timer fired, destroying the form would drop the pending action, so it could not touch local variables of a finished test.

For the folder box, the test types the path of "Пустая папка" while the first estimate is being converted. I choose an existing folder on purpose. The box's own rule for a missing folder probably affects Start, and that would mix a different question into this test. Once the run is over, the box must still hold the typed folder, which shows that the text really changed, while the log and the files must belong to the object captured at Start.

Suppose the walk took its folder from the box again after the first estimate. The later folder lines, or the summary, would then no longer match an object of three estimates. With the folder captured at Start, the log has ten lines: three for each estimate, then "Найдено смет: 3, записано: 3, с ошибками: 0". The present tests would not notice the difference, because the box keeps the same text from Start to the end of every run.

The second-run case is about state left behind by the first. It removes POSEXT.DBF from "Корпус 1/Раздел 10", runs, and expects the summary "Найдено смет: 3, записано: 2, с ошибками: 1" with no XML file in that folder. It then generates the estimate again with seed 2 and 60 positions and clicks Start on the same form. `GenerateEstimate` is documented to replace all the tables, so this is a true repair.

After that second click, the log must again have ten lines and end with three written and no errors. A log that was not cleared would hold the lines of both runs, twenty in all, and fail on the size check. This case runs with the "OLE DB" choice both on and off, because both passes meet the damaged estimate and the repaired one. It borrows its rows from `ObjectRunThroughEachPass_data`. The two cases that act during the run stay with the direct pass, as the Stop test does today.

Both new tests end in the same state, so `ExpectAllWritten` holds the common checks: the folder line and the file line of each estimate in order, an XML file in each folder, the summary, and the ready window. For the files I require at least one per folder and not exactly one. On a second run the first folder already holds a file, and whether the new one replaces it depends on how the pass names its output. That is a separate question, which this case should not settle by accident.

A few small helpers go with this. `LogLines` replaces the repeated splitting of the log text, `ChoosePass` replaces the repeated lookup of "CheckBox1", and `Damage` removes POSEXT.DBF. `Damage` also verifies that the removal succeeded, whereas the present `QFile::remove` call ignores its result. A mistyped path then fails at the cause and not later, at a puzzling log line. `box()` joins the other accessors and uses `FormControls` in the same way.

Two comments need to follow. The opening one should name the closed window, the edited folder box and the second run. The one on `initTestCase` says that the form is closed between tests, but now a test closes it as well, and `setQuitOnLastWindowClosed(false)` matters there too: the shown form may be the last window, and closing it must not ask the application to quit while other tests are still to run.

@@ -1,8 +1,9 @@
 // Tests of the window on an object folder, with the real passes: every estimate
 // below the chosen folder converted under one busy state and one bar, the log
 // naming each before its lines, a damaged estimate's failure a log line (no
-// error box) while the others are written, the summary last; and Stop during
-// the object.
+// error box) while the others are written, the summary last; Stop, the window
+// closed and the folder box edited during the object; and a second run once the
+// damaged estimate is repaired.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "app/qt/folder_path.h"
@@ -31,7 +33,7 @@
   Q_OBJECT
 
  private slots:
-  // Keeps the application alive when the form or an error box is closed between tests.
+  // Keeps the application alive when the form or an error box is closed, in a test or between tests.
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
   void init() {
@@ -63,10 +65,10 @@
   }
   void ObjectRunThroughEachPass() {
     QFETCH(bool, oleDb);
-    form_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(oleDb);
+    ChoosePass(oleDb);
     // Without POSEXT.DBF this estimate's set-up fails: two log lines, no XML, and one error in the
     // summary.
-    QFile::remove(Estimate("Корпус 1/Раздел 10") + QStringLiteral("/POSEXT.DBF"));  // a damaged estimate
+    Damage("Корпус 1/Раздел 10");
     // The bar is one over the whole object. Any fall to a value other than 0 counts in lowered, so
     // a bar restarted for each estimate would fail this check.
     int highest = 0, lowered = 0;
@@ -76,7 +78,7 @@
     });
     start()->click();
 
-    const QStringList log = this->log()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList log = LogLines();
     // Three lines per estimate, folder name first, plus the summary: 3 × 3 + 1 = 10.
     QCOMPARE(log.size(), 10);
     QCOMPARE(log[0], QStringLiteral("Папка \"Корпус 1/Раздел 2\""));
@@ -99,18 +101,26 @@
     ExpectReady();
   }
 
-  // Once the bar passes a tenth of its maximum, Stop is clicked once. The click is queued by a
-  // zero timer, so it comes in the pass's own event round rather than inside valueChanged.
+  void StopEndsTheObjectAfterTheEstimateInHand_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Stop clicked") << false;
+    QTest::newRow("window closed") << true;
+  }
+  // Closing the window during the run stops the object as Stop does; the window itself stays open
+  // until the run has ended.
   void StopEndsTheObjectAfterTheEstimateInHand() {
-    form_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
-    bool pressed = false;
-    connect(bar(), &QProgressBar::valueChanged, this, [&](int value) {
-      if (pressed || value < bar()->maximum() / 10) return;
-      pressed = true;
-      QTimer::singleShot(0, stop(), &QToolButton::click);
+    QFETCH(bool, closeWindow);
+    ChoosePass(false);
+    form_->show();
+    bool openDuringRun = false;
+    OnceUnderWay([&] {
+      closeWindow ? static_cast<void>(form_->close()) : stop()->click();
+      openDuringRun = form_->isVisible();
     });
     start()->click();
-    const QStringList log = this->log()->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(openDuringRun);
+    QCOMPARE(form_->isVisible(), !closeWindow);
+    const QStringList log = LogLines();
     // The first estimate's pass logs the stop ahead of its file line and still writes its file.
     // The object then logs its own stop line and the summary, which still counts three estimates
     // found.
@@ -124,6 +134,31 @@
     ExpectReady();
   }
 
+  // The run keeps the folder the box held at Start: another folder typed into the box while the
+  // first estimate is converted changes nothing in the log or the files.
+  void FolderBoxEditedDuringTheObjectLeavesTheRunAlone() {
+    ChoosePass(false);
+    const QString other = Estimate("Пустая папка");
+    OnceUnderWay([&] { box()->setText(other); });
+    start()->click();
+    QCOMPARE(box()->text(), other);
+    ExpectAllWritten();
+  }
+
+  // The second run on the same window starts a fresh log and carries nothing over from the failure.
+  void RepairedEstimateIsWrittenByTheNextRun_data() { ObjectRunThroughEachPass_data(); }
+  void RepairedEstimateIsWrittenByTheNextRun() {
+    QFETCH(bool, oleDb);
+    ChoosePass(oleDb);
+    Damage("Корпус 1/Раздел 10");
+    start()->click();
+    QCOMPARE(LogLines().constLast(), QStringLiteral("Найдено смет: 3, записано: 2, с ошибками: 1"));
+    QCOMPARE(XmlFilesIn("Корпус 1/Раздел 10"), 0);
+    Generate("Корпус 1/Раздел 10", 2, 60);
+    start()->click();
+    ExpectAllWritten();
+  }
+
  private:
   // Absolute path of an estimate folder, given relative to the temporary folder in UTF-8.
   QString Estimate(const char* relative) { return QDir(folder_.path()).filePath(QString::fromUtf8(relative)); }
@@ -134,10 +169,39 @@
   int XmlFilesIn(const char* relative) {
     return static_cast<int>(QDir(Estimate(relative)).entryList({QStringLiteral("*.XML")}, QDir::Files).size());
   }
+  // Takes POSEXT.DBF away, without which the estimate's set-up fails.
+  void Damage(const char* relative) { QVERIFY(QFile::remove(Estimate(relative) + QStringLiteral("/POSEXT.DBF"))); }
+  void ChoosePass(bool oleDb) { form_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(oleDb); }
+  // Runs the action once, when the bar passes a tenth of its maximum. The action is queued by a
+  // zero timer, so it comes in the pass's own event round rather than inside valueChanged.
+  void OnceUnderWay(const std::function<void()>& action) {
+    const auto done = std::make_shared<bool>(false);
+    connect(bar(), &QProgressBar::valueChanged, this, [this, action, done](int value) {
+      if (*done || value < bar()->maximum() / 10) return;
+      *done = true;
+      QTimer::singleShot(0, form_.get(), [action] { action(); });
+    });
+  }
+  QStringList LogLines() { return log()->toPlainText().split(QLatin1Char('\n')); }
+  // The log, the files and the window after a run that wrote all three estimates.
+  void ExpectAllWritten() {
+    const QStringList log = LogLines();
+    QCOMPARE(log.size(), 10);
+    int line = 0;
+    for (const char* estimate : {"Корпус 1/Раздел 2", "Корпус 1/Раздел 10", "Сети  наружные"}) {
+      QCOMPARE(log[line], QStringLiteral("Папка \"%1\"").arg(QString::fromUtf8(estimate)));
+      QVERIFY2(log[line + 1].startsWith(QStringLiteral("Записан файл \"")), qPrintable(log[line + 1]));
+      QVERIFY(XmlFilesIn(estimate) > 0);
+      line += 3;
+    }
+    QCOMPARE(log[9], QStringLiteral("Найдено смет: 3, записано: 3, с ошибками: 0"));
+    ExpectReady();
+  }
   void ExpectReady() {
     QCOMPARE(errorBoxes_->Texts(), QStringList{});
     QCOMPARE(testing::NotReady(*form_), QString());
   }
+  QLineEdit* box() { return testing::FormControls(*form_).box(); }
   QToolButton* start() { return testing::FormControls(*form_).start(); }
   QToolButton* stop() { return testing::FormControls(*form_).stop(); }
   QPlainTextEdit* log() { return testing::FormControls(*form_).log(); }
